The same fuzz input can describe different images, regions, masks, kernels and blur calls depending on which compiler built the harness, so a crashing input saved from one build may not reproduce in another. Each input should decode to the same sizes, region fields, anchors and shift under any conforming compiler. Inputs already read in left-to-right order should keep their present meaning.

Several calls here draw more than one value from the input inside a single argument list. Width and height are drawn that way for the image and again for the mask, as are the five fields passed to impAllocateRoi, the two anchors and the shift passed to impCreateConvKernel, and the two anchors passed to impBlur. Each in.take call advances the input, so the order of the draws decides which value lands in which field. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the decoded test case depends on the compiler.

Suppose the next two raw values are 5 and 7 when the image header is created, and that take reduces a raw value modulo its bound. A compiler that evaluates left to right gets width 6 and height 8, while one that goes right to left gets width 8 and height 6. The kernel call mixes fields of different kinds. With cols 3, rows 1 and raw values 1, 0 and 10, left to right gives anchor (1, 0) and shift 6, whereas right to left gives anchor (2, 0) and shift -3. Once the draws are sequenced, both compilers produce the left-to-right results.

I want to draw these values into named locals before each call. Initializers in one declaration are evaluated in the order of their declarators, and the kernel loop already relies on that where it draws cols and rows, so the same form fits here. Braced initialization of a small struct would also fix the order, but it would add a type just to carry arguments that the calls already name well. Making take itself smarter cannot help, because the order is decided at the call site.

The order of the locals matters, because saved inputs may exist. I keep the order in which the arguments are written: width before height, then coi, offsets and size for the region, and anchorX, anchorY and shift for the kernel. Clang evaluates arguments left to right in practice, so inputs found with a clang build keep their meaning. A build that used another order will decode its saved inputs differently, which is unavoidable if all builds are to agree. The bounds stay as they are, including the anchors that can equal cols or rows and the region offsets that start at -1. The impConvolve2D call draws only one value in its argument list, so it needs no change.

A useful check is to replay one input in builds from two compilers and compare the values passed to these calls. The raw values should differ from each other, because equal ones would hide a swapped pair of sizes. The input should also cover the optional region and mask, since those draws happen only on their own branches. A short comment beside the first pair of locals should explain why they exist, otherwise someone may fold them back into the call.

@@ -35,8 +35,11 @@
     // 1-bit images get one channel; other depths get 1 to 4.
     int32_t channels = depth == IMP_DEPTH_1U ? 1 : 1 + (int32_t)in.take(4);
     int32_t alpha = in.take(3) == 0 ? channels : 0;
-    ImpHeader* h = impCreateImageHeader(channels, alpha, depth, "RGB", "BGR", order, 0, 4, 1 + (int32_t)in.take(40),
-                                        1 + (int32_t)in.take(24), nullptr, nullptr, nullptr, nullptr);
+    // Values are drawn into locals before each call: the order in which arguments are evaluated is
+    // up to the compiler, and an input has to decode the same way in every build.
+    int32_t width = 1 + (int32_t)in.take(40), height = 1 + (int32_t)in.take(24);
+    ImpHeader* h = impCreateImageHeader(channels, alpha, depth, "RGB", "BGR", order, 0, 4, width, height, nullptr,
+                                        nullptr, nullptr, nullptr);
     if (!h)
         return nullptr;
     // The buffer is sized from the header's imageSize, and each byte is then filled from the
@@ -47,8 +50,11 @@
     if (in.take(2)) {
         // The ROI's offsets run from -1 up to the width or height, one step outside the image on
         // each side.
-        h->roi = impAllocateRoi((int32_t)in.take(channels + 1), (int32_t)in.take(h->width + 2) - 1,
-                                (int32_t)in.take(h->height + 2) - 1, (int32_t)in.take(50), (int32_t)in.take(30));
+        int32_t coi = (int32_t)in.take(channels + 1);
+        int32_t offsetX = (int32_t)in.take(h->width + 2) - 1;
+        int32_t offsetY = (int32_t)in.take(h->height + 2) - 1;
+        int32_t roiWidth = (int32_t)in.take(50), roiHeight = (int32_t)in.take(30);
+        h->roi = impAllocateRoi(coi, offsetX, offsetY, roiWidth, roiHeight);
     }
     for (int side = 0; side < 4; ++side) {
         h->borderKind[side] = (int32_t)in.take(4);
@@ -56,8 +62,9 @@
     }
     // The mask gets its own size, which can differ from the image's.
     if (in.take(4) == 0) {
-        ImpHeader* m = impCreateImageHeader(1, 0, IMP_DEPTH_1U, "GRAY", "GRAY", 0, 0, 4, 1 + (int32_t)in.take(40),
-                                            1 + (int32_t)in.take(24), nullptr, nullptr, nullptr, nullptr);
+        int32_t maskWidth = 1 + (int32_t)in.take(40), maskHeight = 1 + (int32_t)in.take(24);
+        ImpHeader* m = impCreateImageHeader(1, 0, IMP_DEPTH_1U, "GRAY", "GRAY", 0, 0, 4, maskWidth, maskHeight,
+                                            nullptr, nullptr, nullptr, nullptr);
         if (m) {
             impAllocateImage(m, 0, 0);
             for (int32_t i = 0; m->imageData && i < m->imageSize; ++i)
@@ -87,8 +94,9 @@
         int32_t range = (int32_t)in.take(4);
         for (int32_t& v : w)
             v = range == 3 ? in.any() : (int32_t)in.take(1u << (4 * range + 2)) - (1 << (4 * range + 1));
-        ImpKernel* kernel = impCreateConvKernel(cols, rows, (int32_t)in.take(cols + 1), (int32_t)in.take(rows + 1),
-                                                w.data(), (int32_t)in.take(40) - 4);
+        int32_t anchorX = (int32_t)in.take(cols + 1), anchorY = (int32_t)in.take(rows + 1);
+        int32_t shiftRight = (int32_t)in.take(40) - 4;
+        ImpKernel* kernel = impCreateConvKernel(cols, rows, anchorX, anchorY, w.data(), shiftRight);
         if (kernel)
             kernels.push_back(kernel);
     }
@@ -96,7 +104,8 @@
         if (!kernels.empty())
             impConvolve2D(src, dst, kernels.data(), (int32_t)kernels.size(), (int32_t)in.take(6));
         int32_t cols = (int32_t)in.take(9), rows = (int32_t)in.take(9);
-        impBlur(src, dst, cols, rows, (int32_t)in.take(cols + 1), (int32_t)in.take(rows + 1));
+        int32_t anchorX = (int32_t)in.take(cols + 1), anchorY = (int32_t)in.take(rows + 1);
+        impBlur(src, dst, cols, rows, anchorX, anchorY);
     }
     for (ImpKernel* k : kernels)
         impDeleteConvKernel(k);
